The PDF loop tests only cover objects that refer to themselves directly. The opening comment promises page trees whose kids hold their own parents, but no case has a kid that points back to its parent, or two forms that paint each other, so a guard that misses a longer loop would go unnoticed. Please cover loops through a second object for the page tree, forms and pattern cells, and a looping form that the page paints in two places. The comparison with the sound page should also check the outlines themselves, because matching colours and boxes do not prove matching shapes.

The opening comment says that a page whose object graph loops back on itself must open as promptly as the same page without the loop, and with the same objects. The cases beneath it are narrower than that. In the form case, object 6 names itself as X in its own resources and calls itself. The pattern cell case uses the same self-calling form. The page tree case has tree 3 listing itself. Each of these loops is one reference long.

A loop of length one is the easiest to catch. A guard that only asks whether the object about to be entered is the one being read right now would pass all of these cases. The same guard would never stop on two objects that refer to each other, because at every step the object entered differs from the one that enters it. Real files can get into that state just as easily, and the comment already claims the parent case for page trees.

For forms I want a pair: 6 calls 8 once, and 8 calls 6 forty times before painting anything itself. With the short-sighted guard described above, 6 enters 8, 8 enters 6, and each further round multiplies the work by forty, so the import does not finish in practice. With a guard that remembers every form still open, the forty calls of 6 inside 8 are refused, 8 paints its bar once, and 6 then paints its triangle once. The sound page therefore draws the square, the bar and the triangle, in that order.

The calls in the pair are deliberately lopsided. If 6 called 8 forty times as well, a correct reader would paint the bar forty times, since 8 is not open between those calls, and the expected page would become long for no gain. A single call in one direction keeps the sound drawing to three shapes, while the forty calls in the other still make a missing guard impossible to overlook. Giving 6 a triangle after its call of 8 also checks that the outer form goes on once the inner one has ended.

The page tree gets the matching case. Tree 3 holds tree 6 twice, and 6 holds both 3 and the root tree 2, which are its parent and its grandparent. Neither 3 nor 6 holds a page, and 3 comes before page 4 in the root's kids, so the reader has to get through the loop before it reaches the page. The result must be the blue square alone, as on the page whose only kid is 4.

The pattern cell case repeats the pair with forms that paint nothing and set no colour. That matters because the expected fill is the first colour the cell sets, and the cell sets blue only after its calls of X. Finding that colour may well be done by different code from painting forms on the page, so I don't want to assume that the form case covers it.

There is an opposite mistake worth pinning too. A reader could stop loops by refusing any form it has entered before, even one that has already ended. The present form case passes with that reader, because the page paints X once. If the page paints X, moves up by 100 and paints X again, such a reader loses the second triangle and the object counts differ. The sound page uses the same `cm` between two plain triangles. The shift also keeps the second triangle from being the same path painted twice in one place, which the importer may treat specially.

The comparison itself is weaker than the comment's "same objects". `ExpectSameDrawing` compares fill, stroke and the four sides of the box. Suppose the bar came back with only the corners 120 90, 190 90 and 190 110. Its box would still be 120, 90, 190, 110, and with the right colours every present check would pass. The test support already collects each object's ring of nodes, so comparing the number of nodes, their positions and whether each segment is straight closes that gap for old and new cases alike.

I compare the positions with `EXPECT_FLOAT_EQ`, as the boxes are compared, because a form's points may pass through one more matrix than the page's own. Order matters in this comparison, and that is fair: both files give the same path operators in the same sequence. I leave the object flags alone, since they also record how paths belong together, and equality there is not something these pages establish.

I considered timing the import, as the comment speaks of promptness. A clock limit would depend on the machine, and it could only be checked after the import returns, which is exactly what an unguarded loop fails to do. Comparing against the sound page, with inputs whose cost explodes when the guard is missing, is the better signal, and it is how the present cases already work.

What still has to be checked is the reader itself, because these cases assume that it tracks all open objects and not just the innermost one. The existing form case points that way: a plain depth limit would paint the triangle more than once, so the guard probably goes by the object's identity. No importer change should be needed. The opening comment does need new wording, so that it describes direct loops and loops through a second object.

@@ -1,6 +1,7 @@
-// PDF pages whose object graph loops back on itself: a page tree whose kids hold their own
-// parents, a form that paints itself, a pattern cell whose form paints itself. Such a file
-// must open as promptly as the same page without the loop, and with the same objects.
+// PDF pages whose object graph loops back on itself, directly or by way of a second object: a
+// page tree whose kids hold themselves or their own parents, a form that paints itself or a
+// form that paints it, a pattern cell whose form does either. Such a file must open as promptly
+// as the same page without the loop, and with the same objects.
 #include "EpsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,23 +58,64 @@
     const std::string form = "/Type/XObject/Subtype/Form/BBox[0 0 200 200]/Resources<</XObject<</X 6 0 R>>>>";
     const std::string cell = "/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 10 10]/XStep 10/YStep 10"
                              "/Resources<</XObject<</X 6 0 R>>>>";
+    // Two forms that paint each other: 6 calls 8 once and paints the outer drawing, 8 calls 6
+    // forty times and paints the inner one.
+    const std::string pairForm = "/Type/XObject/Subtype/Form/BBox[0 0 200 200]"
+                                 "/Resources<</XObject<</X 6 0 R/Y 8 0 R>>>>";
+    auto formPair = [&](const std::string& inner, const std::string& outer) {
+        return Stream(6, pairForm, "/Y Do\n" + outer) + Stream(8, pairForm, selfCalls + inner);
+    };
+    const std::string bar = "0 1 0 rg 120 90 m 190 90 l 190 110 l 120 110 l h f\n";
+    const std::string moveUp = "1 0 0 1 0 100 cm\n";
     return {
         // A tree without a page whose kids are itself, and the tree holding it and the page.
         {"PageTreeHoldsItself",
          Page("3 0 R 2 0 R 4 0 R", "", "0 0 1 rg\n" + kSquare,
               Object(3, "/Type/Pages/Parent 2 0 R/Kids[3 0 R 3 0 R]")),
          Page("4 0 R", "", "0 0 1 rg\n" + kSquare)},
+        // A tree without a page whose kid holds its own parents: that tree and the root tree.
+        {"PageTreeKidHoldsItsParents",
+         Page("3 0 R 4 0 R", "", "0 0 1 rg\n" + kSquare,
+              Object(3, "/Type/Pages/Parent 2 0 R/Kids[6 0 R 6 0 R]") +
+                  Object(6, "/Type/Pages/Parent 3 0 R/Kids[3 0 R 2 0 R]")),
+         Page("4 0 R", "", "0 0 1 rg\n" + kSquare)},
         // The page paints the form once; the form's calls of itself paint nothing more.
         {"FormPaintsItself",
          Page("4 0 R", "/XObject<</X 6 0 R>>", "0 0 1 rg\n" + kSquare + "/X Do\n",
               Stream(6, form, selfCalls + kTriangle)),
          Page("4 0 R", "", "0 0 1 rg\n" + kSquare + kTriangle)},
+        // The inner form paints once, then the outer one goes on with its own drawing.
+        {"FormsPaintEachOther",
+         Page("4 0 R", "/XObject<</X 6 0 R>>", "0 0 1 rg\n" + kSquare + "/X Do\n", formPair(bar, kTriangle)),
+         Page("4 0 R", "", "0 0 1 rg\n" + kSquare + bar + kTriangle)},
+        // A form that has ended may be painted again: only its calls of itself paint nothing.
+        {"FormPaintsItselfInTwoPlaces",
+         Page("4 0 R", "/XObject<</X 6 0 R>>", "0 0 1 rg\n" + kSquare + "/X Do\n" + moveUp + "/X Do\n",
+              Stream(6, form, selfCalls + kTriangle)),
+         Page("4 0 R", "", "0 0 1 rg\n" + kSquare + kTriangle + moveUp + kTriangle)},
         // The pattern's colour is the first its cell sets: the forms before it set none.
         {"PatternCellFormPaintsItself",
          Page("4 0 R", "/Pattern<</P 7 0 R>>", "/Pattern cs /P scn\n" + kSquare,
               Stream(6, form, selfCalls) + Stream(7, cell, selfCalls + "0 0 1 rg 0 0 10 10 re f")),
          Page("4 0 R", "", "0 0 1 rg\n" + kSquare)},
+        // The same with two forms that paint each other and nothing else.
+        {"PatternCellFormsPaintEachOther",
+         Page("4 0 R", "/Pattern<</P 7 0 R>>", "/Pattern cs /P scn\n" + kSquare,
+              formPair("", "") + Stream(7, cell, selfCalls + "0 0 1 rg 0 0 10 10 re f")),
+         Page("4 0 R", "", "0 0 1 rg\n" + kSquare)},
     };
+}
+
+// The same points in the same order: equal boxes do not tell a rectangle from half of it.
+void ExpectSameRing(const std::vector<Node>& got, const std::vector<Node>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_FLOAT_EQ(got[n].x, want[n].x);
+        EXPECT_FLOAT_EQ(got[n].y, want[n].y);
+        EXPECT_EQ(got[n].straight, want[n].straight);
+    }
 }
 
 void ExpectSameDrawing(const Imported& got, const Imported& want)
@@ -85,6 +127,7 @@
         EXPECT_EQ(got.objects[i].stroke, want.objects[i].stroke);
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(got.objects[i].bbox[k], want.objects[i].bbox[k]);
+        ExpectSameRing(got.objects[i].nodes, want.objects[i].nodes);
     }
     EXPECT_EQ(got.frame.messages, want.frame.messages);
 }
